A canvas description can give matchWidthOrHeight only as a number, so authors must remember that 0 follows the screen's width and 1 its height. Let the field also accept "Width" or "Height", keep numbers working, and have an unknown name fail with the accepted ones.

Canvas::Deserialize passes matchWidthOrHeight straight to fields.Read with a float member as the target, so a scene or template file has to hold a number there. The two ends of the range have plain meanings, 0 for the screen's width and 1 for its height, but a bare 0 or 1 in a file does not say which is which, and swapping them still loads without complaint. The scaleMode field just above it is already written by name, so the canvas is inconsistent in what it lets an author spell out.

I want the names to be an alternative to the number, not a replacement, because existing files hold numbers and values between 0 and 1 are useful blends. Calling ReadEnum alone does not work, since it rejects any non-null value that is not a string, numbers included. A small helper, ReadMatch, therefore looks at the value first: a string goes to ReadEnum, and anything else goes to fields.Read as today. ReadEnum is a template over the target type, so it can assign 0.0f or 1.0f directly to the float. That spares me a new enum and a second field that could contradict the number.

With "matchWidthOrHeight": "Width", the present code fails with an AssetError, because a string does not convert to a float. The new code stores 0.0f, and "Height" stores 1.0f. A file that says 0.25 gives 0.25 both before and after. An absent or null field still reaches fields.Read, which leaves the member at its default.

The names are matched exactly, so "width" fails, and so does a number in quotes such as "0.5". Both are errors today as well, but their text changes: the message now quotes the value and lists Width and Height. A test should pin down both names, a fractional number, an absent field that keeps the default, and an unknown name whose error mentions the two accepted ones.

@@ -78,6 +78,21 @@
         system->Unregister(*this);
 }
 
+namespace {
+
+/// Reads how much the screen's height counts against its width: a number from 0 (the width alone)
+/// to 1 (the height alone), or one of those two ends by name, "Width" or "Height".
+void ReadMatch(const FieldReader& fields, const char* name, float& out) {
+    // ReadEnum accepts nothing but a string, so numbers, null and absent fields take the plain
+    // read, which also reports values of any other type.
+    if (fields.Has(name) && fields.Raw()[name].is_string())
+        ReadEnum(fields, name, out, {{"Width", 0.0f}, {"Height", 1.0f}});
+    else
+        fields.Read(name, out);
+}
+
+}  // namespace
+
 void Canvas::Deserialize(FieldReader& fields) {
     fields.Read("sortingOrder", sortingOrder);
     fields.Read("overrideSorting", overrideSorting);
@@ -86,7 +101,7 @@
               {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
     fields.Read("scaleFactor", scaleFactor);
     fields.Read("referenceResolution", referenceResolution);
-    fields.Read("matchWidthOrHeight", matchWidthOrHeight);
+    ReadMatch(fields, "matchWidthOrHeight", matchWidthOrHeight);
     fields.Read("besideWindows", besideWindows);
     fields.Read("followsUiScale", followsUiScale);
 }
